The plasma rainbow should stay fixed to the picture it colours. Today its waves are scaled to the picture but counted from the corner of the canvas, which includes the transparent border. The same picture at the same clock time therefore gets different hues when the border's width differs, for example when an outline is shown alongside the rainbow. Make the hue of a covered pixel depend on its place in the picture, the picture's size and the clock, whatever the border. Pictures without a border must look exactly as they do now; bordered ones will show shifted hues.

PlasmaRainbowEffect::render builds three sine tables, across_, up_ and diagonal_, and adds one entry from each to choose a hue. The wave lengths come from image.contentWidth() and image.contentHeight(), which are the picture's own size. The table lengths come from image.width() and image.height(), which are the canvas size, and the loop indexes the tables with canvas coordinates x and run.y. So the scale is measured on the picture while the origin is the canvas corner.

The two corners coincide only when the border is zero pixels wide. EffectImage places the picture in the middle of a canvas with pad() transparent pixels on every side, so with a border each covered pixel reads pad() entries further along across_ and up_, and twice that along diagonal_. OutlineEffect overrides padding() and has a settable spread, so an outline that changes while the rainbow is on probably makes the rainbow slide over the picture, on top of its intended motion.

A 600 by 600 picture at seconds 0 shows the size of this. Without a border, the picture's lower left pixel reads sin(0) from all three tables, the sum is 0, shift is 8.0 and the slot is 0. With a border of 12 pixels, the same pixel reads across_[12], up_[12] and diagonal_[24], about 0.163, 0.138 and 0.113. Their sum of about 0.413, multiplied by kHueSpread and by 256, lands in slot 23. That is roughly a eleventh of the way round the rainbow, although neither the picture nor the clock has changed.

The smallest remedy would be to keep the canvas-sized tables and subtract the border from each phase. I decide against it for two reasons. The diagonal needs twice the correction of the other two waves, which is easy to get wrong. The extra floating-point terms can also change the last bit of an entry, so a pixel close to a slot boundary could still get a neighbouring hue when the border changes. Tables that start at the picture's edge give the same entries for any border, because the border does not enter their computation at all.

The mismatch is possible because wave() receives the table length and the wave number as separate arguments, so one can come from the canvas and the other from the picture. I want the function that fills a table to take a single extent and use it for both. What remains per wave is its number of sine periods over that extent and its phase speed, so I describe the three waves as named constants holding those two values, and render only supplies the extent and the clock.

In the loop, the canvas still has to be addressed in canvas coordinates, so image.index(x, run.y) stays as it is. Only the table look-ups move to picture coordinates, by subtracting the border from x and run.y. The runs contain only pixels the picture covers, and the picture starts pad() pixels in from each side, so neither difference can be negative. For the 600 by 600 picture with a 12-pixel border, the tables shrink from 624, 624 and 1248 entries to 600, 600 and 1200. The top right pixel reads entry 599 + 599 = 1198 of the diagonal table, which is inside it. In the earlier example the lower left pixel now reads entry 0 of each table and gets slot 0 with either border.

Pictures without a border must keep their exact pixels, so I keep the order of the arithmetic: two pi times the periods, divided by the extent, then k * i + phase. The upward wave's phase changes from -seconds * 1.3 to seconds * -1.3, which is the same double. The extents become ints, but they are converted to double for the division, and w + h is exact in both forms for any realistic picture size. The lower limit of 1 on each extent remains, so an empty picture still cannot cause a division by zero.

The hue drift, the mixing weight, the check that skips pixels an earlier effect has made transparent, and the split into bands need no change. The tables are still filled before the bands start and are only read inside them. The members keep their types, so the class declaration stays as it is.

A test should assign the same block of pixels to two EffectImage objects, one with a border of 0 and one with 12, render both at the same nonzero time, and require every covered pixel to match exactly once the border offset is removed. The block should be wider than it is high, so that swapping the extents or the coordinates would show up. A pixel outside the picture should remain transparent in the bordered canvas.

@@ -1,5 +1,7 @@
 // Plasma rainbow: a sum of three moving sine waves (across, up, and along the diagonal) picks a hue
-// per pixel; the hues drift with time so the rainbow flows over the picture's covered pixels.
+// per pixel; the hues drift with time so the rainbow flows over the picture's covered pixels. The
+// waves are measured from the picture's own bottom-left corner, so the width of the transparent
+// border around it does not move them.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,16 @@
 constexpr double kHueDrift = 0.35;
 constexpr float kHueSpread = 0.22F;
 
+// One moving wave: its sine periods over the picture's extent, and its phase speed in radians per
+// second.
+struct PlasmaWave {
+  double periods;
+  double speed;
+};
+constexpr PlasmaWave kAcross{1.3, 1.7};
+constexpr PlasmaWave kUp{1.1, -1.3};
+constexpr PlasmaWave kDiagonal{0.9, 0.9};
+
 // 256 slightly pastel hues, made once.
 const std::array<Color32, 256>& palette() {
   static const std::array<Color32, 256> hues = [] {
@@ -31,10 +43,14 @@
   return hues;
 }
 
-// sin(k * i + phase) for i = 0 .. n - 1, into `out`.
-void wave(std::vector<float>& out, int n, double k, double phase) {
-  out.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(k * i + phase));
+// The wave's value at each of the picture's `extent` pixels along it, into `out`. Entry 0 is the
+// picture's own edge: the border has no entries. One extent gives both the wave length and the
+// table length, so the two cannot disagree.
+void sampleWave(const PlasmaWave& wave, int extent, double seconds, std::vector<float>& out) {
+  const double k = 2.0 * std::numbers::pi * wave.periods / extent;
+  const double phase = seconds * wave.speed;
+  out.resize(static_cast<std::size_t>(extent));
+  for (int i = 0; i < extent; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(k * i + phase));
 }
 
 }  // namespace
@@ -47,13 +63,13 @@
 
 void PlasmaRainbowEffect::render(const EffectImage& image, std::vector<Color32>& canvas, double seconds) const {
   if (alpha_ <= 0.0F) return;
-  constexpr double kTurn = 2.0 * std::numbers::pi;
-  const double w = std::max(1, image.contentWidth());
-  const double h = std::max(1, image.contentHeight());
-  // Wave tables: the per-pixel work is three look-ups and one palette read.
-  wave(across_, image.width(), kTurn * 1.3 / w, seconds * 1.7);
-  wave(up_, image.height(), kTurn * 1.1 / h, -seconds * 1.3);
-  wave(diagonal_, image.width() + image.height(), kTurn * 0.9 / (w + h), seconds * 0.9);
+  const int pad = image.pad();
+  const int w = std::max(1, image.contentWidth());
+  const int h = std::max(1, image.contentHeight());
+  // Wave tables over the picture: the per-pixel work is three look-ups and one palette read.
+  sampleWave(kAcross, w, seconds, across_);
+  sampleWave(kUp, h, seconds, up_);
+  sampleWave(kDiagonal, w + h, seconds, diagonal_);
   const double drift = seconds * kHueDrift;
   const auto shift = static_cast<float>(drift - std::floor(drift)) + 8.0F;  // keeps the index positive
   const int mixW = pixels::weight(alpha_ * kRainbowShare);
@@ -63,11 +79,14 @@
   inRowBands(static_cast<int>(runs.size()), static_cast<std::int64_t>(image.coveredCount()), [&](int first, int end) {
     for (int i = first; i < end; ++i) {
       const PixelRun& run = runs[static_cast<std::size_t>(i)];
-      const float rowWave = up_[static_cast<std::size_t>(run.y)];
+      // The canvas counts from the border's corner, the wave tables from the picture's.
+      const int row = run.y - pad;
+      const float rowWave = up_[static_cast<std::size_t>(row)];
       for (int x = run.begin; x < run.end; ++x) {
         Color32& p = canvas[image.index(x, run.y)];
         if (p.a == 0) continue;
-        float sum = across_[static_cast<std::size_t>(x)] + rowWave + diagonal_[static_cast<std::size_t>(x + run.y)];
+        const int column = x - pad;
+        float sum = across_[static_cast<std::size_t>(column)] + rowWave + diagonal_[static_cast<std::size_t>(column + row)];
         auto slot = static_cast<unsigned>((sum * kHueSpread + shift) * 256.0F) & 255U;
         p = pixels::mixColor(p, hues[slot], mixW);
       }
